The screen saver is switched off once at startup and stays off until the game quits. A player who switches to another program, or minimises the game and walks away, gets no screen saver and possibly no screen lock. It also stays off while a message box waits for an answer. SDL's own setting for keeping it, `SDL_VIDEO_ALLOW_SCREENSAVER`, is overridden.

Hold the screen saver off only from startup and while the player has the window. Let it come while the window is inactive, minimised or destroyed, or a message box is open, and respect the SDL setting. Window events must stay as they are.

`Init` calls `SDL_DisableScreenSaver()` unconditionally once the video driver is accepted, and none of the window code I am about to touch gives the screen saver back. Losing focus only sets `WindowEvent::Kind::Deactivate`, destroying the window only frees it, and the message box goes straight to `SDL_ShowSimpleMessageBox`. A game left in the background therefore keeps the display awake for as long as it runs, which is a nuisance on a laptop and worse where the saver also locks the screen.

The unconditional call has a second effect. SDL has a hint for this, `SDL_HINT_VIDEO_ALLOW_SCREENSAVER`, and reads it from the environment variable `SDL_VIDEO_ALLOW_SCREENSAVER` as well. When it is set to 1, SDL leaves the screen saver alone as its video starts, but the call in `Init` then disables it anyway. The player's choice is lost without a word.

I put the decision to disable into one small helper, `HoldOffScreenSaver`, which returns early when the hint is true and otherwise calls `SDL_DisableScreenSaver()`. `Init`, window creation, focus gain and restoring all go through it, so the hint cannot be respected in one place and forgotten in another. Enabling needs no such check, because letting the saver in never contradicts the hint, so those places call `SDL_EnableScreenSaver()` directly.

The obvious hook is the focus pair in `TranslateWindowChange`, since it already marks when the player has the window and when they do not. I considered asking SDL for the window's focus flag on every poll instead, but that repeats work each frame to detect something SDL already reports as an event. I also considered holding the saver off only from the first focus gain. I reject that because a display without a window manager may never report a gain, and the saver would then come up during play. Keeping it off from `Init` until a loss is reported preserves the present behaviour there.

Minimising deserves its own case. A window that is shown minimised from the start may never have had the focus, so no loss is reported and the saver would stay off. `SDL_WINDOWEVENT_MINIMIZED` therefore lets it in too. The counterpart is `SDL_WINDOWEVENT_RESTORED`, which holds it off again only if `SDL_GetKeyboardFocus()` is our window. That covers a window that kept the focus throughout and so gets no new gain, while a window restored behind another program stays inactive and leaves the saver alone. The check also requires `SdlWindow` to be non-null, because otherwise a late event after destruction would compare null with null and match. Both cases return false, exactly as the `default` branch does for them now, so the game receives no new event.

Destroying the window enables the saver, since there is nothing left to watch. `CreateMainWindow` then has to hold it off again, or a second window on a display that reports no focus gain would run with the saver allowed. For the first window that call merely repeats what `Init` did, and SDL treats a second disable as a no-op.

The message box blocks inside SDL, so a focus loss that it causes is not translated until the box has closed. Relying on the focus events would leave the saver off for the whole wait. I use a scoped object, `ScreenSaverLetIn`, which records whether the saver was held off, enables it, and disables it again in its destructor only if it had been. Restoring the recorded state matters: a box opened while the window is inactive must not leave the saver off afterwards. If a box appears before video has started, SDL reports the saver as enabled and the enabling call does nothing, so that case is safe. On X11 it still has to be checked that the request reaches the server while the box is waiting.

Take a normal run without the hint. After `Init`, `SDL_IsScreenSaverEnabled()` gives false under both the present and the new lines. After a translated `SDL_WINDOWEVENT_FOCUS_LOST` it still gives false at present, and will give true. A following `SDL_WINDOWEVENT_FOCUS_GAINED` brings it back to false. In both versions the game receives `Deactivate` and then `Activate`.

With `SDL_VIDEO_ALLOW_SCREENSAVER=1`, the present lines give false right after `Init`. The new lines give true, and it stays true after creating a window and after a focus gain, because the helper returns before it disables anything.

Tests can pin this down by pushing window events and reading `SDL_IsScreenSaverEnabled()` after polling. They should cover focus loss and gain, minimising without a focus loss, and destroying and then recreating the window, along with the hint set before `Init`. SDL probably keeps this state itself even under a driver with no real screen saver, so no desktop should be needed. The message box is harder to automate and is better checked by hand.

@@ -67,6 +67,27 @@
   int Y = 0;
 };
 
+// The screen saver is held off while the player has the window, unless the player asked to keep it
+// by SDL's own hint, whose variable SDL reads from the environment too.
+void HoldOffScreenSaver() {
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+  SDL_DisableScreenSaver();
+}
+
+// While one lives, the screen saver may come; afterwards it is held off again if it was before.
+class ScreenSaverLetIn {
+ public:
+  ScreenSaverLetIn() : WasHeldOff(SDL_IsScreenSaverEnabled() == SDL_FALSE) { SDL_EnableScreenSaver(); }
+  ~ScreenSaverLetIn() {
+    if (WasHeldOff) SDL_DisableScreenSaver();
+  }
+  ScreenSaverLetIn(const ScreenSaverLetIn&) = delete;
+  ScreenSaverLetIn& operator=(const ScreenSaverLetIn&) = delete;
+
+ private:
+  const bool WasHeldOff;
+};
+
 }  // namespace
 
 PlatformSDL2::~PlatformSDL2() {
@@ -96,7 +117,8 @@
     SDL_SetError("no display is available");
     return false;
   }
-  SDL_DisableScreenSaver();
+  // Held off from the start: without a window manager no focus change may ever be reported.
+  HoldOffScreenSaver();
   QuitEventType = SDL_RegisterEvents(1);
   return true;
 }
@@ -149,6 +171,8 @@
   }
   // The window system's own messages carry the resizes SDL does not report.
   if (XServerWindow.Follow(SdlWindow)) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // The end of an earlier window let the screen saver in.
+  HoldOffScreenSaver();
   PointerPlaceStale = true;
   return true;
 }
@@ -158,6 +182,8 @@
   if (XServerWindow.Following()) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
   XServerWindow.Forget();
   SDL_DestroyWindow(SdlWindow);
+  // Without a window there is nothing to watch.
+  SDL_EnableScreenSaver();
   SdlWindow = nullptr;
 }
 
@@ -298,9 +324,11 @@
       event.Type = WindowEvent::Kind::Close;
       return true;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      HoldOffScreenSaver();
       event.Type = WindowEvent::Kind::Activate;
       return true;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      SDL_EnableScreenSaver();
       event.Type = WindowEvent::Kind::Deactivate;
       return true;
     // Every change of size, the game's own and the window manager's; a resize by the user is
@@ -311,6 +339,14 @@
     case SDL_WINDOWEVENT_EXPOSED:
       event.Type = WindowEvent::Kind::Exposed;
       return true;
+    // A window shown minimised from the start never had the focus, so it reports no loss of it.
+    case SDL_WINDOWEVENT_MINIMIZED:
+      SDL_EnableScreenSaver();
+      return false;
+    // A window that kept the focus while minimised reports no gain of it.
+    case SDL_WINDOWEVENT_RESTORED:
+      if (SdlWindow && SDL_GetKeyboardFocus() == SdlWindow) HoldOffScreenSaver();
+      return false;
     case SDL_WINDOWEVENT_MOVED:
       PointerPlaceStale = true;
       return false;
@@ -483,5 +519,7 @@
 void* PlatformSDL2::GetGLProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 void PlatformSDL2::ShowMessageBox(const std::string& title, const std::string& text) {
+  // The box may wait long for an answer, and no focus change is translated until it closes.
+  ScreenSaverLetIn whileTheBoxWaits;
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), text.c_str(), SdlWindow);
 }
